When the settings are read again from the property-list file, the values in memory can change without anyone being told. `reload`, or a repeated `setupDefaultValues`, can turn `visible` or `helperActive` around, yet the change signals fire only from the setters. Anything bound to those properties keeps showing the old state.

Reading the file again should emit the change signal of each setting whose boolean value differs afterwards, and leave unchanged settings silent. The first setup of a new instance should stay silent. Setters, fallback rules, the file format and the notifications to the helper must stay as they are.

The four properties `helperActive`, `checkForUpdates`, `autorunAtLogin` and `visible` are declared with NOTIFY signals, and the class describes those signals as its stand-in for key-value observation. An observer is therefore entitled to believe that a value it has read stays current until the signal arrives. That holds for the setters, which store the key, write the file and then emit. It does not hold for `reload`, which replaces `m_defaults` wholesale and returns without emitting anything.

`setupDefaultValues` has the same gap, because it clears both maps, calls `reload` and writes the result back. It is a public function, and its own comment already anticipates a second call. On that second call the values in memory may be replaced by different ones from the file, and nobody hears about it.

A concrete case: memory holds `true` for every boolean, and the file has since been rewritten to hold only `visible` as `false`. Under the present lines `reload` adopts that one-key map, so `visible()` goes from true to false while the other settings fall back to their built-in `true`. No signal is emitted, so a control bound to `visible` still shows the old state. Under the new lines the same call leaves the same map in memory and emits `visibleChanged` once, and nothing else.

The comparison has to be made on the value a getter would return, not on the raw maps. In the example above, the keys for the active state, the login item and the update check have vanished from the map, so a raw comparison would report three changes that did not happen. The same applies to types: `PropertyList::boolValue` reads a string starting with Y as true, so a stored "YES" in place of `true` is no change to an observer. For this reason I move the body of `boolForKey` into a free function, `effectiveBool`, which takes the stored map and the built-in map. `boolForKey` calls it with the two members, and the comparison calls it once for the old map and once for the current one, so the two can never follow different rules.

The comparison also needs to know which signal belongs to which key. I could write four `if` statements, but the keys and their built-in values already sit in a row of `insert` calls in `setupDefaultValues`, and a second hand-kept list beside it could drift. One table, `kBoolSettings`, holds the key, the built-in value and a pointer to the signal. The setup loop fills `m_defaultValues` from it, and `announceChanges` walks it to emit. The folder alias list is not a boolean, so it keeps its own `insert` call with an empty list.

The first-run flag is in the table because it has a built-in value, but it has no change signal, and `setFirstRunDone` emits none today. Its entry carries a null pointer and `announceChanges` skips it. Inventing a signal for it would mean changing the class declaration, and nothing here calls for that.

Emitting from `reload` alone and leaving `setupDefaultValues` to call it would be the shortest route, but the order would be wrong. The class promises that signals fire after the file is written, whereas `setupDefaultValues` writes only after `reload` has returned. A slot that opened the file would then find the old contents. I therefore split the reading into `readSettings`, which returns a map and emits nothing. `reload` assigns its result and announces, while `setupDefaultValues` assigns it, calls `synchronize` and only then announces.

The fallback rules move into `readSettings` unchanged. A file that cannot be read, a root that is not a dictionary and an empty dictionary all give the built-in values, and a dictionary with some keys is taken as it is, without merging. In the fallback case observers now hear about a real difference too: if `visible` was false in memory and the file has become unreadable, the value returns to true and `visibleChanged` is emitted.

The first setup needs separate treatment. On a new instance both maps are empty, so comparing against that state would compare against values that never meant anything and could report every setting as changed. An empty `m_defaultValues` identifies this case exactly, since setup always fills that map. I read that condition before clearing anything and skip the announcement when it holds, so `create` still finishes without emitting a signal.

Slots can call back into the object, so the loop must tolerate that. `announceChanges` keeps no iterator across an emission, and it looks up the current value afresh for each setting through `defaults()`. If a slot for `helperActiveChanged` puts `visible` back to its old value, the setter emits its own signal and the loop then finds no difference left to report. A slot that calls `reload` again stops naturally, because a second read of the same file changes nothing. `before` is a local copy, which is cheap since `QVariantMap` is implicitly shared.

In `setupDefaultValues` the `SuddenTerminationGuard` lives until the end of the function, so slots run there while sudden termination is still disabled. A termination request that arrives in that moment waits until the function returns. I accept that rather than nest the body in an extra scope, because the announcement is the last step and the guard is released right after it.

`setCheckForUpdates` also posts a notification to the helper through `VTPreferenceCommunicator`. I deliberately do not repeat that when the file is read again. The notification carries a user's decision out of the pane, whereas a reload takes in a state that is already in the file. Posting from there could also make two processes answer each other if one of them reloads on such a message. The setters otherwise keep their behaviour, including emitting when the value is unchanged, which the pane relies on when it re-applies the update setting on load. I add short comments at the setters where the two rules now differ.

The visible effect for other code is that slots connected to the four signals may now run during `reload` or a repeated setup. It still has to be checked whether any connected slot assumes that the signal always comes from a user's action. Such a slot would probably just read the property again, which is the right response in both cases.

Tests should pin this down with a `QSignalSpy` on each signal. With everything true in memory, a file holding only `visible` as false should give one `visibleChanged` and no other signal after `reload`, and a second `reload` should give none. A file holding only `checkUpdates` as true should give no signal at all, which proves that missing keys are compared through their built-in values. For a repeated `setupDefaultValues`, setting `visible` to false directly in `defaults()` while the file says true should yield one `visibleChanged`, and a slot reading the file at that moment should find the written map. The setters should still emit on an unchanged value.

@@ -3,8 +3,10 @@
  * folder, with built-in values as the fallback for any key the map lacks. create makes the single
  * instance through SharedInstance::allocate and then, outside the lock, fills in the built-in
  * values, reads the file and writes the result back. Each setter stores its key and rewrites the
- * whole file through synchronize before emitting its change signal. forgetSharedInstance deletes
- * the instance, so the next call to sharedDefaultsController builds and loads a fresh one.
+ * whole file through synchronize before emitting its change signal. reload and a repeated
+ * setupDefaultValues emit the change signal of each setting whose value differs afterwards.
+ * forgetSharedInstance deletes the instance, so the next call to sharedDefaultsController builds
+ * and loads a fresh one.
  */
 #include "common/VTDefaultsController.h"
 #include "common/CommonLog.h"
@@ -23,6 +25,56 @@
 QRecursiveMutex g_lock;
 VTDefaultsController *g_shared = nullptr;
 
+// One boolean setting: the key it is stored under, its built-in value and the signal that
+// announces a new value (null for a setting without one).
+struct BoolSetting
+{
+    const char *key;
+    bool builtIn;
+    void (VTDefaultsController::*changed)();
+};
+
+constexpr BoolSetting kBoolSettings[] = {
+    {VTDefaultsController::kFirstRunKey, true, nullptr},
+    {VTDefaultsController::kActiveKey, true, &VTDefaultsController::helperActiveChanged},
+    {VTDefaultsController::kCheckUpdatesKey, true, &VTDefaultsController::checkForUpdatesChanged},
+    {VTDefaultsController::kRunAtLoginKey, true, &VTDefaultsController::autorunAtLoginChanged},
+    {VTDefaultsController::kVisibleKey, true, &VTDefaultsController::visibleChanged},
+};
+
+// The map held by the file, or builtIn when the file gives nothing usable: an unreadable file, a
+// root that is not a dictionary and an empty dictionary all count as that.
+QVariantMap readSettings(const QString &path, const QVariantMap &builtIn)
+{
+    const std::optional<QVariant> read = PropertyList::readFile(path);
+    // No merging: a file with some keys leaves the others absent. A file holding only
+    // visible=false gives a map with that one key, and effectiveBool supplies the rest.
+    if (read && read->typeId() == QMetaType::QVariantMap && !read->toMap().isEmpty())
+        return read->toMap();
+    return builtIn;
+}
+
+// The stored value wins; a key absent from the map falls back to its built-in value.
+bool effectiveBool(const QVariantMap &stored, const QVariantMap &builtIn, const char *key)
+{
+    const QString k = QLatin1String(key);
+    const auto it = stored.constFind(k);
+    return PropertyList::boolValue(it != stored.cend() ? *it : builtIn.value(k));
+}
+
+// Emits the signal of each setting whose effective value is no longer the one it had in before.
+// A key that merely appeared or vanished without altering that value is no change.
+void announceChanges(VTDefaultsController &store, const QVariantMap &before, const QVariantMap &builtIn)
+{
+    for (const BoolSetting &setting : kBoolSettings) {
+        if (!setting.changed)
+            continue;
+        // The current value is looked up on every turn, since a slot may have called a setter.
+        if (effectiveBool(before, builtIn, setting.key) != effectiveBool(store.defaults(), builtIn, setting.key))
+            Q_EMIT (store.*setting.changed)();
+    }
+}
+
 } // namespace
 
 VTDefaultsController::VTDefaultsController() = default;
@@ -31,7 +83,8 @@
 {
     VTDefaultsController *made = SharedInstance::allocate(g_shared, g_lock, [] { return new VTDefaultsController; });
     // Only the call that made the instance sets it up, and it does so after allocate has released
-    // the lock.
+    // the lock. A new instance has no earlier values to compare with, so this first setup emits
+    // no change signal.
     if (made)
         made->setupDefaultValues();
     return made;
@@ -65,34 +118,33 @@
     // Not to be killed between reading the file and writing it back.
     SuddenTerminationGuard guard;
 
+    // Only an instance that was never set up lacks the built-in values.
+    const bool firstSetup = m_defaultValues.isEmpty();
+    const QVariantMap before = m_defaults;
+
     // Both maps are rebuilt from scratch, so a second call leaves no stale keys.
     m_defaultValues.clear();
-    m_defaultValues.insert(QLatin1String(kFirstRunKey), true);
+    for (const BoolSetting &setting : kBoolSettings)
+        m_defaultValues.insert(QLatin1String(setting.key), setting.builtIn);
     m_defaultValues.insert(QLatin1String(kFolderAliasesKey), QVariantList());
-    m_defaultValues.insert(QLatin1String(kActiveKey), true);
-    m_defaultValues.insert(QLatin1String(kRunAtLoginKey), true);
-    m_defaultValues.insert(QLatin1String(kCheckUpdatesKey), true);
-    m_defaultValues.insert(QLatin1String(kVisibleKey), true);
-
-    m_defaults.clear();
-    // The file is rewritten with whatever reload settled on: the file's own map, or the built-in
-    // values when nothing usable was read.
-    reload();
+
+    // The file is rewritten with whatever readSettings settled on: the file's own map, or the
+    // built-in values when nothing usable was read.
+    m_defaults = readSettings(defaultsFileName(), m_defaultValues);
     synchronize();
+
+    // As in the setters, the signals come after the file has been written; reload would emit them
+    // too early here.
+    if (!firstSetup)
+        announceChanges(*this, before, m_defaultValues);
 }
 
 void VTDefaultsController::reload()
 {
-    // An unreadable file, a root that is not a dictionary and an empty dictionary all fall back to
-    // the built-in values. A file holding only visible=false gives a map with that one key, and
-    // boolForKey supplies the rest.
-    const std::optional<QVariant> read = PropertyList::readFile(defaultsFileName());
-    m_defaults.clear();
-    // No merging: a file with some keys leaves the others absent.
-    if (read && read->typeId() == QMetaType::QVariantMap && !read->toMap().isEmpty())
-        m_defaults = read->toMap();
-    else
-        m_defaults = m_defaultValues;
+    const QVariantMap before = m_defaults;
+    m_defaults = readSettings(defaultsFileName(), m_defaultValues);
+    // The whole map is in place before the first signal, so a slot can read any setting.
+    announceChanges(*this, before, m_defaultValues);
 }
 
 void VTDefaultsController::synchronize()
@@ -107,10 +159,7 @@
 
 bool VTDefaultsController::boolForKey(const char *key) const
 {
-    const QString k = QLatin1String(key);
-    const auto it = m_defaults.constFind(k);
-    // The stored value wins; a key absent from the map falls back to its built-in value.
-    return PropertyList::boolValue(it != m_defaults.cend() ? *it : m_defaultValues.value(k));
+    return effectiveBool(m_defaults, m_defaultValues, key);
 }
 
 void VTDefaultsController::setBoolForKey(const char *key, bool value)
@@ -127,7 +176,8 @@
 
 void VTDefaultsController::setFirstRunDone()
 {
-    // Unlike the other setters, this one emits no signal.
+    // Unlike the other setters, this one emits no signal; kBoolSettings lists none for the key, so
+    // reload is silent about it as well.
     setBoolForKey(kFirstRunKey, false);
 }
 
@@ -139,7 +189,8 @@
 void VTDefaultsController::setHelperActive(bool active)
 {
     setBoolForKey(kActiveKey, active);
-    // Emitted even when the value is unchanged, and only after the file has been written.
+    // Emitted even when the value is unchanged, and only after the file has been written. reload
+    // differs: it emits only for a value that changed.
     Q_EMIT helperActiveChanged();
 }
 
@@ -151,7 +202,8 @@
 void VTDefaultsController::setCheckForUpdates(bool check)
 {
     setBoolForKey(kCheckUpdatesKey, check);
-    // Sent even when the value did not change: the pane re-applies it on every load.
+    // Sent even when the value did not change: the pane re-applies it on every load. reload posts
+    // nothing to the helper; it only emits the signal when the value it read is a different one.
     VTPreferenceCommunicator *communicator = VTPreferenceCommunicator::sharedCommunicatorController();
     // The notification is chosen by the new value and posted after the file is written but before
     // the signal.
